The tests for a character's drawn body check that standing leaves an attack or a look to finish, but not the opposite side of those rules. Walking should replace a look at once, and death should replace an attack that is still playing. A character brought back while it is still walking should be shown walking again. The link can also be given a character outside its parents, and no test does that, so a body that ignored it would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The header comment says the tests fix which animations the body's state may replace and which it must leave to finish. The check just before the end of the namespace belongs to the second half: a look is still current while the character stands. The first half is thinner. A look giving way to walking and an attack giving way to death are replacements too, and neither has a case. A link that became too protective of attacks and looks would therefore go unnoticed.

The contract I rely on is the one SkeletonCharacterLink declares. It plays WALK while the character walks, IDLE while it stands unless an attack or a look is playing, DIE once the character has fallen, and IDLE again when it is brought back. The exception for attacks and looks is attached to standing only. An attack also holds back walking, as the existing test name says, but nothing extends that protection to a look under walking or to an attack under death.

The second gap comes from the fixture. It calls model->AddComponent<SkeletonCharacterLink>() and drops the returned pointer, so a test cannot easily reach the link's public character member. That member is declared as the character whose state is shown, found among the parents when not set. With only the fixture's Soldier in play, a link that always used its parent's character would look exactly right. Keeping the pointer in a link member, next to ctrl, is enough to open this up. A test could call GetComponent on the model instead, but the fixture already keeps the components that tests need as members.

For the look, I start State::LOOK, run 0.2 s and assert that it is still current, so the later change cannot be explained by the look having ended. Then movementState becomes Walking, and after 0.05 s, which is five frames of 0.01 s, I expect State::WALK and walk_legs on track 1. If the link protected a look from walking as well as from standing, the state would still be LOOK at 0.25 s, and the new case would fail where the existing standing check still passes.

For death, I set the shoot time to 0.6 s, start the attack and set the character walking. At 0.2 s the attack must still be current. The condition then becomes Dead, and at 0.25 s I expect State::DIE and die on track 0. A link that let the attack finish first would still report ATTACK there. I check the track as well as the state because the track is read through the renderer and shows what is actually drawn.

The same test then sets the condition back to Normal while movementState is still Walking. The declared behaviour mentions IDLE on being brought back, so one frame of idle before the walk is probably legitimate. I therefore look only after five frames and expect WALK, without fixing what the first frame shows. I also leave track 1 unchecked during death, because the declared behaviour does not say what happens to the legs then.

For the given character, I create a second object with its own Character and assign it to link->character. With the second character walking and the Soldier standing, the body must show WALK, whereas a link that followed its parent would show IDLE. Then I swap them: the second character stands and the Soldier walks, so the expected result is IDLE with an empty track 1. Testing both directions matters, because a link that reacted to either character would pass the first half alone. Finally the second character dies, and die must appear on track 0 while the Soldier is still walking.

The assignment happens after the fixture's first frame, so it also requires the link to read the member on later frames and not only when it wakes. That should hold, since the link's only private member is its controller reference. I leave out destroying the given character, because the declaration does not promise a result for it. The header comment needs a small extension, since the tests now also settle whose state the body shows.

@@ -4,7 +4,8 @@
  * renderer, controller and link on a child model, then steps the engine with the animation system
  * in it. Tests either set the character's state or ask the controller for an attack or a look, let
  * some frames pass, and read the controller's state and the tracks. Between them they fix which
- * animations the body's state may replace and which it must leave to finish.
+ * animations the body's state may replace and which it must leave to finish, and whose state the
+ * body shows when the link is given a character that is not among its parents.
  */
 #include "presentation/SkeletonCharacterLink.h"
 
@@ -54,7 +55,7 @@
         renderer->SetSkeletonData(r.data);
         ctrl = model->AddComponent<SkeletonAnimationController>();
         ctrl->dataAnimation = CharacterDataAnim::HumanNames(r.data);
-        model->AddComponent<SkeletonCharacterLink>();
+        link = model->AddComponent<SkeletonCharacterLink>();
         // The fixture never assigns the controller's skeletonAnimation; this zero-length frame
         // lets the components connect before a test begins, without moving an animation on.
         engine.Step(0.0f);
@@ -72,6 +73,7 @@
     ks::Character* character = nullptr;
     ks::SkeletonRenderer* renderer = nullptr;
     SkeletonAnimationController* ctrl = nullptr;
+    SkeletonCharacterLink* link = nullptr;
 };
 
 TEST_F(DrawnCharacter, ControllerPlaysTheRenderersSkeletonAndStepsItOnce) {
@@ -127,4 +129,49 @@
     EXPECT_EQ(ctrl->currentState, State::LOOK);
 }
 
+TEST_F(DrawnCharacter, WalkingCutsALookShort) {
+    ctrl->SetState(State::LOOK, true);
+    Run(0.2f);
+    ASSERT_EQ(ctrl->currentState, State::LOOK);
+    // Standing leaves the look alone, but a character that sets off must be seen walking.
+    character->movementState = ks::CharacterMovementState::Walking;
+    Run(0.05f);
+    EXPECT_EQ(ctrl->currentState, State::WALK);
+    EXPECT_EQ(Track(1), "walk_legs");
+}
+
+TEST_F(DrawnCharacter, DeathCutsAnAttackShortAndRevivalResumesTheWalk) {
+    ctrl->SetTimeShoot(0.6f);
+    ctrl->SetState(State::ATTACK, false);
+    character->movementState = ks::CharacterMovementState::Walking;
+    Run(0.2f);
+    ASSERT_EQ(ctrl->currentState, State::ATTACK);
+    // Less than half of the attack has played; death does not wait for the rest.
+    character->conditionState = ks::CharacterCondition::Dead;
+    Run(0.05f);
+    EXPECT_EQ(ctrl->currentState, State::DIE);
+    EXPECT_EQ(Track(0), "die");
+    // Movement is still Walking, so the body must not stay idle after coming back.
+    character->conditionState = ks::CharacterCondition::Normal;
+    Run(0.05f);
+    EXPECT_EQ(ctrl->currentState, State::WALK);
+}
+
+TEST_F(DrawnCharacter, BodyShowsTheCharacterGivenToTheLinkNotItsParents) {
+    ks::Character* other = engine.scene().CreateObject("Other")->AddComponent<ks::Character>();
+    link->character = other;
+    other->movementState = ks::CharacterMovementState::Walking;
+    Run(0.05f);
+    EXPECT_EQ(ctrl->currentState, State::WALK);
+    // The other way round: the parent's walk must not reach the body.
+    other->movementState = ks::CharacterMovementState::Idle;
+    character->movementState = ks::CharacterMovementState::Walking;
+    Run(0.05f);
+    EXPECT_EQ(ctrl->currentState, State::IDLE);
+    EXPECT_EQ(Track(1), "");
+    other->conditionState = ks::CharacterCondition::Dead;
+    Run(0.05f);
+    EXPECT_EQ(Track(0), "die");
+}
+
 }  // namespace
